When `qx install` puts a new package in place and the project then fails to load, the new package is removed and the older versions come back, but `readme.md` already describes the rejected version. Such a failed install should leave the existing README as it was, and should create none on a first install.

If the README cannot be written, the older versions are deleted without checking that the project loads. They should go only after a successful load. If both would fail, the user should get the load error and the older versions back. A README write failure in a project that loads should still be reported, with the new package kept.

The end of `install` does three things after the new package has its final name: it fetches and writes the README, it loads the whole project with `load_extensions`, and it discards the older versions. The load is the only one of these that can reject the package, yet it runs after the README has been written. Its failure branch unlinks `target` and calls `old.restore()`, but does nothing about `readme.md`. The rollback is therefore incomplete, although the message tells the user that the new package was removed.

Take a project with `sqlite` 1.0.0 installed, where 1.1.0 is requested and the project does not load with it. Under the present lines, `readme.md` is replaced with the text for 1.1.0, then the load fails, the 1.1.0 package is unlinked and 1.0.0 returns. The directory then holds the 1.0.0 package beside a README for 1.1.0. On a first install it is odder still: the README remains with no package that it belongs to.

The README failure branch has a related problem. It calls `old.discard()` and returns before the load check is reached. Suppose `readme.md` cannot be replaced, for instance because a directory sits at that name, and the project would also not load with 1.1.0. Today the user gets "Failed to write extension README", version 1.0.0 is deleted, and the project is left with a package that breaks it. Nobody has checked the load at that point, so the discard destroys the only working copy for the sake of a documentation file.

Both problems come from the order, so I change the order: load the project right after the rename, discard the older versions when that succeeds, and only then deal with the README. In the first example the load fails before anything touches `readme.md`, so 1.0.0 comes back beside the README it had. In the second example the load error is returned and 1.0.0 is restored. If the project does load and only the README write fails, the result is what it is today: the same README error, the new package in place and the older versions gone.

The alternative would be to keep the order and save the old README, putting it back when the load fails. That needs a second set-aside mechanism next to `OldVersions`, with its own failure cases and its own leftovers after an interrupted run. It would also leave the README branch discarding packages before the load check. Moving the check needs no new state, and the README branch no longer has to decide about older versions at all. Once `old.discard()` has run after a successful load, that branch simply returns its error.

Inside the moved block the order matters and stays as it is. The unlink of `target` has to come before `old.restore()`, because reinstalling the same version means that the old file returns to that very name. The inner scope also stays, so that the manager is released before the older files are deleted. The check probably does not depend on `readme.md`, since it is a test of the packages, but that is worth confirming in `load_extensions`. One side effect is welcome: a package that the project rejects no longer causes a README request, and the older files are no longer set aside while that request is running.

Several comments describe the old sequence and would become false. The overview at the top lists the README before the project load. The comment on `OldVersions` ties putting files back to any failed install, which does not fit a README failure. The comment above `install` says that each failing exit after `move_aside()` has to decide about the older files, and this now holds only until the project has loaded. The step numbers stay, with a remark that step 34 runs ahead of step 33.

A test should drive a full install, probably against a loopback registry, with a second extension that makes the project load fail. It should pin down that `readme.md` keeps its previous bytes, that the old package is back, and that a first install leaves no README. Another case should put a directory at `readme.md` in a project that loads, and expect the README error with the new package present and the old one gone. The same obstacle combined with a failing load should give the load error and the old package.

@@ -3,9 +3,9 @@
  * empty optional meaning success. Arguments become a name and optional version, the registry's
  * JSON is turned into one checked record, and that record then governs the download, the size and
  * digest comparison, and the match against the package's own manifest. Disk changes come in a
- * fixed order: temporary file, older versions set aside, new package renamed into place, README
- * written, whole project loaded. Older versions are deleted only near the end, so a failed rename
- * or project load can still put them back.
+ * fixed order: temporary file, older versions set aside, new package renamed into place, whole
+ * project loaded, older versions deleted, README written. A failed rename or project load can
+ * therefore still put the older versions back, and it leaves the previous README as it was.
  */
 #include "extensions/official_install.h"
 
@@ -142,9 +142,9 @@
 // ---- old versions set aside -------------------------------------------------------------------
 
 // The installed versions of N, moved into E/.N.qx-old (a dot name: never
-// loaded) while the new one is put in place; put back when the install
-// fails, removed when it succeeds. Files left there by an interrupted run
-// are treated alike.
+// loaded) while the new one is put in place; put back when that fails or the
+// project does not load with the new one, removed once the project has
+// loaded. Files left there by an interrupted run are treated alike.
 class OldVersions {
  public:
   // Only builds paths and touches nothing on disk. For the name sqlite the aside directory is
@@ -251,8 +251,9 @@
 }
 
 // Returns the error text, or nullopt on success. Everything up to the load check of the downloaded
-// package leaves installed versions untouched; from move_aside() on, each failing exit has to
-// decide what happens to the older files.
+// package leaves installed versions untouched; from move_aside() until the project has loaded, each
+// failing exit has to decide what happens to the older files. After that only the README is left,
+// and a failure there keeps the new package.
 std::optional<std::string> install(const InstallArgs& args) {
   // Step 3-6: the arguments, then the project.
   if (!args.name) return std::string("Missing extension name: qx install <name> [version]");
@@ -356,21 +357,8 @@
   // The temporary name is gone after the rename, so the guard has nothing left to remove.
   temp_guard.path.clear();
 
-  // Step 33: the registry's README, else ours.
-  Result<std::string> readme =
-      fetch_registry_bytes(base + "/" + n + "/readme/" + v, kRegistryReadmeLimit, "Extension README");
-  // A README that cannot be fetched does not fail the install; a short one is built from the
-  // record instead.
-  const std::string readme_text = readme ? std::move(readme).value() : fallback_readme(n, v, shown_base, r.file, r.sha256);
-  const std::string readme_path = join_path(dir, "readme.md");
-  // The new package is already in place and stays there, so the older versions are discarded even
-  // though an error is returned.
-  if (Result<void> written = write_readme(dir, readme_path, readme_text); !written) {
-    old.discard();
-    return "Failed to write extension README " + bq(readme_path) + ": " + written.error();
-  }
-
-  // Step 34: the project must still load as a whole.
+  // Step 34, ahead of step 33: the project must still load as a whole. Checked before the README
+  // is touched, so a rejected package leaves the previous readme.md alone.
   {
     // Loads the complete project, since a package that loads alone may still fail beside the
     // others. The inner scope releases the manager before the older files are deleted.
@@ -384,6 +372,18 @@
     }
   }
   old.discard();
+
+  // Step 33: the registry's README, else ours.
+  Result<std::string> readme =
+      fetch_registry_bytes(base + "/" + n + "/readme/" + v, kRegistryReadmeLimit, "Extension README");
+  // A README that cannot be fetched does not fail the install; a short one is built from the
+  // record instead.
+  const std::string readme_text = readme ? std::move(readme).value() : fallback_readme(n, v, shown_base, r.file, r.sha256);
+  const std::string readme_path = join_path(dir, "readme.md");
+  // The project has loaded with the new package, so the package stays even though an error is
+  // returned.
+  if (Result<void> written = write_readme(dir, readme_path, readme_text); !written)
+    return "Failed to write extension README " + bq(readme_path) + ": " + written.error();
   print("\u2714 completed\n\nDone.\n");
   return std::nullopt;
 }
